torvex-report can narrow the report to one topic at most. When `--topic` is given twice, the earlier name is dropped without a word, and a comma-separated list is refused as an unknown topic. There is also no way to ask for the report without certain topics, such as a long device or software list.

Let `--topic` be repeated and take comma-separated names, written under one banner in the order given, each topic once. Add `--except`, which takes names the same way and writes the remaining topics. Refuse `--except` together with `--topic` or `--summary`, or when it leaves no topic. Update the help text.

The selection today is one `std::optional<int> topic` in `Options`. The `--topic` branch looks the name up with `engine::OverviewPageByName`, refuses a negative page and the about page, and assigns the result to `o.topic`. The report block then asks a yes or no question: with a topic it refreshes and prints that page, and without one it calls `info.Refresh()` and `info.Report(report)`. Nothing exists between one topic and the whole report.

The assignment is the real weakness. With `--topic CPU --topic Memory`, the first round stores the page of CPU and the second overwrites it with the page of Memory. The output is a correct report about memory, with no message that CPU was asked for and lost. A user who trusts that output has no sign that half of the request is missing, which is worse than a refusal.

The other natural spelling does fail loudly. `--topic CPU,Memory` passes the whole text to `OverviewPageByName`, which finds no page with that caption, so the option ends in `unknown topic "CPU,Memory"`. The user then has to run the program once per topic, which gives several banners and several readings of the machine at different moments.

The opposite wish, a report without the device or software list, cannot be expressed at all. One could name the remaining topics once several are allowed, but that means typing fourteen names to leave one out. Such a command line also silently lacks any topic that is added later. An option that states the exclusion is therefore worth having next to the repeated `--topic`.

I replace the optional by `std::vector<int> topics`, where an empty vector means the whole report. That keeps a single representation for the part that builds the report. The excluded pages do not need to travel in `Options`. `ParseArguments` collects them in a local vector and, after the loop, turns them into the list of remaining topics. The report block then does not need to know which option produced the list.

Both options read names through one helper, `AddTopics`. It splits at commas, looks each part up, applies the same refusal as today with the same message text, and appends the page unless it is already there. Blanks directly after a comma are skipped, because the help text itself lists the names with a comma and a blank, and people will copy that. The text before the first comma is passed on untouched, so a single name is looked up exactly as it is now. A trailing comma leaves an empty last name, which should be refused as `unknown topic ""`, since no page has an empty caption.

I considered letting `--except` run the ordinary whole report and cutting sections out of the text afterwards. That would need this program to know which section headings belong to which topic, and the excluded categories would still be read. `RefreshTopic` and `ReportPage` already work by page, so building the list of pages is simpler and avoids the reading too. The cost is that the order is the page order of the overview, while `Report` has a fixed order of its own. The help text therefore states the order that `--except` uses.

`TopicsWithout` walks the pages from 0 up to `kOverviewPageCount` and leaves out `kAboutPage` and the excluded ones. With 16 pages and the about page at 15, there are 15 topics. Excluding Devices gives 14 pages, and excluding Devices and Software gives 13. The helper counts on the engine's constants instead of repeating the names, so a page added to the overview is included without a change here.

One result needs care: if every topic is excluded, the list is empty, and an empty list means the whole report. Without a check, the request for nothing would print everything. `ParseArguments` therefore raises a `UsageError` in that case. Giving `--topic` and `--except` together is refused as well. Subtracting one from the other is possible, but the user can simply not name the topic, and a refusal is easier to explain than a precedence rule.

The summary has no topics, so `--summary` with `--except` is refused, just as it is with `--topic` or `-o` today. I give it its own message and leave the existing one as it is, because a script or test may compare that text. These checks stay after the loop, so the order of options on the command line still does not matter for them.

In the report block, the engine object is created once. The chosen topics are refreshed in list order, then the banner is added, and then `ReportPage` appends each page. At present the banner is put in with `Insert(0, ...)` after the page is filled. Because `ReportPage` appends to the list, adding the banner first yields the same first line and reads more naturally with a loop. For a single topic, the calls to the engine and the resulting lines are the same as before.

Refreshing by page can read a category more than once. The engine root has no time zone category of its own, so the Time Zone page probably prints part of the operating system category, and choosing both topics would then refresh that category twice. This costs a little time, and a message from a failing step might appear twice on standard error. I accept that, because avoiding it would mean copying the engine's mapping from pages to categories into this program. `TMedia` only adds devices that are not listed yet, so repeated refreshes do no harm there. The operating system category still has to be checked for the same property.

For the two examples, the outcome changes as follows. `--topic CPU --topic Memory` leaves only the Memory page now, and gives the banner, CPU and Memory in that order afterwards. `--topic CPU,Memory` is a usage error now, and gives the same text as the repeated form afterwards. `--topic Memory,cpu,Memory` gives Memory and then CPU, since the second Memory is already in the list and the look-up ignores letter case.

Tests should pin down that a single `--topic` gives the text it gives today, that the repeated and the comma form agree, and that the order follows the command line with duplicates written once. For `--except`, they should compare its output with a `--topic` list of the remaining names in page order. They should also cover the refusals: an unknown name within a list, `--except` beside `--topic`, `--except` beside `--summary`, and an exclusion of all 15 topics. A check that exactly one banner line starts the output for several topics would guard the new loop.

@@ -1,11 +1,13 @@
 // torvex-report: the engine's report text on the terminal or in a file.
 //
-//   torvex-report [--machine DIR] [--topic NAME] [-o FILE]
+//   torvex-report [--machine DIR] [--topic NAME]... [-o FILE]
+//   torvex-report [--machine DIR] [--except NAME]... [-o FILE]
 //   torvex-report [--machine DIR] --summary [--edition da|no|sv|fi]
 //                 [--details] [--drives] [--programs]
 //
 // Standard output carries the report (UTF-8, LF) and nothing else; messages
 // of the engine's refresh steps and every error go to standard error.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -37,7 +39,8 @@
 // Printed only for --help, on standard output; a bad command line gets a one-line hint on standard
 // error instead.
 const char* const kUsage =
-    "Usage: torvex-report [--machine DIR] [--topic NAME] [-o FILE]\n"
+    "Usage: torvex-report [--machine DIR] [--topic NAME]... [-o FILE]\n"
+    "       torvex-report [--machine DIR] [--except NAME]... [-o FILE]\n"
     "       torvex-report [--machine DIR] --summary [--edition da|no|sv|fi]\n"
     "                     [--details] [--drives] [--programs]\n"
     "\n"
@@ -48,7 +51,12 @@
     "                 this machine (overrides TORVEX_MACHINE)\n"
     "  --topic NAME   only the banner line and one topic: Machine, Operating System,\n"
     "                 CPU, Memory, Display, APM, Media, Network, Devices, Printers,\n"
-    "                 Engines, Drives, Time Zone, Startup, Software (any letter case)\n"
+    "                 Engines, Drives, Time Zone, Startup, Software (any letter case);\n"
+    "                 for several topics repeat the option or join the names with\n"
+    "                 commas: they are written in the order given, each once\n"
+    "  --except NAME  the banner line and every topic but NAME, in the order of\n"
+    "                 torvex-overview's pages; takes several names as --topic does\n"
+    "                 and cannot be combined with it\n"
     "  -o FILE        write the report to FILE in the export format (CR LF line ends,\n"
     "                 the machine's ANSI code page) instead of standard output;\n"
     "                 an existing FILE is replaced keeping its permissions, a link's\n"
@@ -68,11 +76,12 @@
     "not finished, 2 bad usage.\n";
 
 // Each optional tells "not given" apart from "given"; ParseArguments refuses empty machine and
-// output values, so a present one is never empty. topic holds the page number that
-// OverviewPageByName returned.
+// output values, so a present one is never empty. topics holds the page numbers of the chosen
+// topics, each once and in the order they are written; --except is already worked into it. An
+// empty list means the whole report.
 struct Options {
     std::optional<std::string> machine;
-    std::optional<int> topic;
+    std::vector<int> topics;
     std::optional<std::string> output;
     bool help = false;
     bool version = false;
@@ -86,8 +95,43 @@
     std::string message;
 };
 
+bool ContainsPage(const std::vector<int>& pages, int page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Appends the topics of a comma-separated list of names to pages, leaving out those already there.
+// Blanks after a comma are skipped, so that names can be copied from the help text. An empty name,
+// as after a trailing comma, is looked up like any other.
+void AddTopics(const std::string& names, std::vector<int>& pages) {
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t comma = names.find(',', begin);
+        bool last = comma == std::string::npos;
+        std::string name = names.substr(begin, last ? std::string::npos : comma - begin);
+        int page = engine::OverviewPageByName(name);
+        // A negative page means the name is unknown; the about page has a name but is refused as a
+        // topic.
+        if (page < 0 || page == engine::kAboutPage) throw UsageError{"unknown topic \"" + name + "\""};
+        if (!ContainsPage(pages, page)) pages.push_back(page);
+        if (last) return;
+        begin = names.find_first_not_of(' ', comma + 1);
+        if (begin == std::string::npos) begin = names.size();
+    }
+}
+
+// The topics that are not in excepted, in page order. The about page is no topic.
+std::vector<int> TopicsWithout(const std::vector<int>& excepted) {
+    std::vector<int> pages;
+    for (int page = 0; page < engine::kOverviewPageCount; ++page) {
+        if (page != engine::kAboutPage && !ContainsPage(excepted, page)) pages.push_back(page);
+    }
+    return pages;
+}
+
 Options ParseArguments(int argc, char** argv) {
     Options o;
+    // The pages named by --except; turned into o.topics once all arguments are read.
+    std::vector<int> excepted;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -117,12 +161,9 @@
             o.machine = value();
             if (o.machine->empty()) throw UsageError{"--machine needs a folder"};
         } else if (arg == "--topic") {
-            std::string name = value();
-            int page = engine::OverviewPageByName(name);
-            // A negative page means the name is unknown; the about page has a name but is refused
-            // as a topic.
-            if (page < 0 || page == engine::kAboutPage) throw UsageError{"unknown topic \"" + name + "\""};
-            o.topic = page;
+            AddTopics(value(), o.topics);
+        } else if (arg == "--except") {
+            AddTopics(value(), excepted);
         } else if (arg == "-o" || arg == "--output") {
             o.output = value();
             if (o.output->empty()) throw UsageError{"-o needs a file name"};
@@ -149,7 +190,16 @@
     // These checks run after the loop, so order is free: "--details --summary" is accepted.
     bool summaryOptions = o.edition || o.toggles.Detaljer || o.toggles.Partitioner || o.toggles.Programmer;
     if (summaryOptions && !o.summary) throw UsageError{"--edition, --details, --drives and --programs need --summary"};
-    if (o.summary && (o.topic || o.output)) throw UsageError{"--summary cannot be combined with --topic or -o"};
+    if (o.summary && (!o.topics.empty() || o.output))
+        throw UsageError{"--summary cannot be combined with --topic or -o"};
+    if (!excepted.empty()) {
+        if (o.summary) throw UsageError{"--summary cannot be combined with --except"};
+        if (!o.topics.empty()) throw UsageError{"--topic cannot be combined with --except"};
+        o.topics = TopicsWithout(excepted);
+        // Refused here because Run takes an empty list for the whole report, the opposite of what
+        // was asked.
+        if (o.topics.empty()) throw UsageError{"--except leaves no topic to report"};
+    }
     return o;
 }
 
@@ -196,15 +246,16 @@
     TStringList report;
     {
         engine::TCorvaneSystemInfo info;
-        // With a topic, only that topic is refreshed.
-        if (o.topic) info.RefreshTopic(*o.topic);
-        else info.Refresh();
-        if (o.topic) {
-            engine::ReportPage(info, *o.topic, report);
-            // The banner goes in after the page is filled so that it becomes the first line,
-            // prefixed with ";".
-            report.Insert(0, ";" + info.About());
+        if (!o.topics.empty()) {
+            // Only the chosen topics are refreshed, all of them before the first one is written,
+            // as the whole report does it.
+            for (int page : o.topics) info.RefreshTopic(page);
+            // One banner for all topics, prefixed with ";". ReportPage writes none and appends, so
+            // the banner stays the first line.
+            report.Add(";" + info.About());
+            for (int page : o.topics) engine::ReportPage(info, page, report);
         } else {
+            info.Refresh();
             info.Report(report);
         }
     }
